The binding of a @Native method decides twice whether a value is a native class: once when it picks the value's signature code, and again when it queues the class for its push. The second decision is written out separately for parameters and for the return, in between the writes of the signature bytes. A change to one copy could leave a signature whose codes and pushed classes disagree. Let one rule settle both, and have the call read completely from the declaration before its signature is written. Signature bytes, push order and the makenative operands must stay as they are.

Today `bindNativeCall` does two jobs in one pass. It walks the declared parameters and the return type to find out what the call looks like, and while it does so it writes the signature through `out`. The list of classes to push grows as a side product of the same loop. The output is right, but the rule that ties the signature codes to the pushes is spread over several lines.

That rule is simple: a value whose code is `kNativeObjectCode` or `kNativePointerCode` must have exactly one entry in `pushed`. At present `valueCode` calls `isNativeClass` to choose the code, the parameter loop calls it again to decide on the push, and the branch for the return calls it a third time. Nothing in the code forces these three tests to agree. If someone taught `valueCode` about another kind of native value, both `push_back` sites would have to follow, and forgetting one would compile without complaint.

A disagreement would be unpleasant to track down. The signature carries the number of pushed classes and eight zero bytes for each, and makenative takes the same number as its last operand. These numbers all come from `pushed.size()`, so they would still match each other while contradicting the codes written earlier. The code that reads the resource at start-up probably pairs native codes with pushed classes in order, so the fault would show up far from its cause.

I therefore want one place that takes a value, returns its code and records the class if it is native. A small struct, `NativeCall`, fits this: it holds the parameter codes, the return code and the classes to push, and its member `takeValue` is the only way a code is made. The native test happens once inside it, and the `push_back` sits in the same branch as the choice between the two native codes. `valueCode` has no purpose left after that, so `takeValue` replaces it.

A smaller step would be to keep `valueCode` and pass it the `pushed` vector as an output argument. That removes the repeated test, but the walk over the declaration would still be mixed with the byte writes, and a function named for a code would quietly fill a list. Another idea is to derive the pushes afterwards by scanning the finished codes. That would need the types a second time, because a code does not say which class it stands for. Collecting both at once is more direct.

The walk itself moves into `describeNativeCall`, which reads the function object, the view and the method's node and returns a `NativeCall`. `bindNativeCall` then begins with a complete description and only has to write it out and emit the instructions. I leave the convention byte where it is, since it depends on `node->flags` alone and has no link to the pushes. I also keep the writes in `bindNativeCall`, because the sequence of `out` calls then reads as the layout itself, with no branches in between.

Take a method with an int parameter, a native-class parameter marked as a pointer, and an int return. An int has data type code 4, so the present lines write eight zero bytes, the count 2, the codes 4 and `kNativePointerCode`, the return code 4, the convention byte, the pushed count 1 and eight more zero bytes. That is 28 bytes. Under the new lines `parameterCodes` holds 4 and `kNativePointerCode`, `returnCode` is 4 and `pushed` has one entry, so the writes give the same 28 bytes in the same order.

A second case is a method that takes the same native class twice and also returns it. The present code pushes the class three times, once per occurrence, and the signature takes 8 + 4 + 2 + 1 + 1 + 4 + 24 = 44 bytes. It would be tempting to push each class only once now that the list is built in one place, but that would change the count and the resource, so I keep the repetition. The comment on `pushed` states it, because the struct is where a reader will look for it.

The empty cases need some care. A null or builtin Void return is written as 0 today and pushes nothing; `returnCode` starts at 0, and `describeNativeCall` calls `takeValue` only for any other return. A null parameter object still leads to a null type, which `isNativeClass` has to reject before `dataTypeOfType` is asked, exactly as now. With no parameters and a Void return both vectors stay empty and the signature is 18 bytes, as before. The `const_cast` in `valueCode` also goes, because `takeValue` receives the type as a mutable pointer, which is what its callers hold anyway.

The parameter count in the signature now comes from `parameterCodes.size()` and no longer from `function->parameterCount()`. The loop adds one code for each index below that count, so the two numbers are equal, and the count is now tied to the bytes that follow it. The signature of `bindNativeCall` is untouched, so the method definition pass, which calls it for native methods, needs no change. The push loop and the last makenative operand simply read `call.pushed`.

A test should pin the output, since the structure is internal. I would compare the binary resource byte for byte for the three calls above: the mixed one, the one that repeats a class, and the one without parameters or return. For each it should also check that the pushes on the main list come before makenative in signature order, with the return last, and that the immediate operand equals their number. A native return whose method is marked as a pointer deserves its own case, because its annotation is read from the method's node and not from a parameter node.

@@ -33,13 +33,26 @@
                                                            kQuotedPointer.size());
 }
 
-uint8_t valueCode(const model::IRObject* type, const StatementNode& node) {
-    if (isNativeClass(type)) return markedPointer(node) ? kNativePointerCode : kNativeObjectCode;
-    // Codes outside 1 to 9, 0 included, fall back to kOtherClassCode. For example, a code of 10
-    // gives 12.
-    const uint8_t code = model::dataTypeOfType(const_cast<model::IRObject*>(type));
-    return code >= 1 && code <= 9 ? code : kOtherClassCode;
-}
+// What the declaration of a @Native method says about its call, read before any byte is written.
+struct NativeCall {
+    std::vector<uint8_t> parameterCodes;
+    uint8_t returnCode = 0;
+    // The native classes to push, once per occurrence, in signature order. A class used twice is
+    // therefore pushed twice.
+    std::vector<model::IRObject*> pushed;
+
+    // The code of the next parameter or of the return; a native class is also noted for its push.
+    uint8_t takeValue(model::IRObject* type, const StatementNode& node) {
+        if (isNativeClass(type)) {
+            pushed.push_back(type);
+            return markedPointer(node) ? kNativePointerCode : kNativeObjectCode;
+        }
+        // Codes outside 1 to 9, 0 included, fall back to kOtherClassCode. For example, a code of
+        // 10 gives 12.
+        const uint8_t code = model::dataTypeOfType(type);
+        return code >= 1 && code <= 9 ? code : kOtherClassCode;
+    }
+};
 
 uint8_t conventionCode(uint32_t flags) {
     // Only the convention bits are read. Any value other than the three listed conventions gives
@@ -52,6 +65,23 @@
     }
 }
 
+// The declared parameters describe the call, with a body or without.
+NativeCall describeNativeCall(const model::IRObject& function, const model::IRFunction& view,
+                              const StatementNode& node) {
+    NativeCall call;
+    for (uint64_t i = 0; i < function.parameterCount(); ++i) {
+        model::IRObject* parameter = model::asObject(function.parameter(i));
+        model::IRObject* type = parameter != nullptr ? model::asObject(parameter->type) : nullptr;
+        call.parameterCodes.push_back(call.takeValue(type, view.parameterNode(i)));
+    }
+    // A null or builtin Void return keeps code 0 and pushes nothing.
+    model::IRObject* returns = model::asObject(function.type);
+    if (returns != nullptr && !model::isBuiltin(returns, model::Builtin::Void)) {
+        call.returnCode = call.takeValue(returns, node);
+    }
+    return call;
+}
+
 }  // namespace
 
 // The signature holds 8 zero bytes, the parameter count as u32, one code byte per parameter, a
@@ -61,36 +91,21 @@
 void bindNativeCall(CompileContext& context, const model::IRFunction& view, const qestl::SmartPtr& functionRef,
                     const StatementNode& node) {
     auto* function = functionRef.as<model::IRObject>();
-    // The declared parameters describe the call, with a body or without.
-    std::vector<model::IRObject*> pushed;
+    const NativeCall call = describeNativeCall(*function, view, node);
     qestl::ByteVector signature;
     qestl::ByteWriter out(signature);
     out.zeros(8);
-    out.u32le(static_cast<uint32_t>(function->parameterCount()));
-    for (uint64_t i = 0; i < function->parameterCount(); ++i) {
-        model::IRObject* parameter = model::asObject(function->parameter(i));
-        model::IRObject* type = parameter != nullptr ? model::asObject(parameter->type) : nullptr;
-        out.u8(valueCode(type, view.parameterNode(i)));
-        // Each native-class parameter or return is pushed once per occurrence, in signature order.
-        // A class used twice is therefore pushed twice.
-        if (isNativeClass(type)) pushed.push_back(type);
-    }
-    model::IRObject* returns = model::asObject(function->type);
-    // A null or builtin Void return is written as code 0 and pushes nothing.
-    if (returns == nullptr || model::isBuiltin(returns, model::Builtin::Void)) {
-        out.u8(0);
-    } else {
-        out.u8(valueCode(returns, node));
-        if (isNativeClass(returns)) pushed.push_back(returns);
-    }
+    out.u32le(static_cast<uint32_t>(call.parameterCodes.size()));
+    for (const uint8_t code : call.parameterCodes) out.u8(code);
+    out.u8(call.returnCode);
     out.u8(conventionCode(node->flags));
-    out.u32le(static_cast<uint32_t>(pushed.size()));
-    out.zeros(8 * pushed.size());
+    out.u32le(static_cast<uint32_t>(call.pushed.size()));
+    out.zeros(8 * call.pushed.size());
 
     // The pushes go to the main list ahead of makenative. makenative's operands are the function,
     // the signature resource, and the push count as an immediate int.
     const model::Operand resource = context.binaryResource(signature.data(), signature.size());
-    for (model::IRObject* type : pushed) {
+    for (model::IRObject* type : call.pushed) {
         model::Operand reference;
         reference.setObjectRef(qestl::SmartPtr(type), 0);
         context.emitToMainList(*codegen::makePush(reference).as<model::cbircode>(), node);
@@ -100,7 +115,8 @@
     qestl::SmartPtr registration = codegen::makeInstruction(model::kOpMakenative, 3);
     auto* record = registration.as<model::cbircode>();
     codegen::setOperandTriple(*record, 0, self, resource,
-                              model::Operand(static_cast<int64_t>(pushed.size()), model::kImmInt, model::kTypeInt));
+                              model::Operand(static_cast<int64_t>(call.pushed.size()), model::kImmInt,
+                                             model::kTypeInt));
     context.emitToMainList(*record, node);
     // The function is marked native in both its modifiers and its flagsB.
     function->modifiers |= kNativeFlag;
